The clipping tests do not cover clip_bounds, the box of the clipping window grown by a margin. Add cases for the rectangular window, for circular clipping, and for a circle whose box is not finite, so that a wrong side or a missed margin is caught here.

clip_bounds is declared next to jqqclp and inside_prefix and shares their notion of a clipping window. It gives the rectangle, or the box of the circle under circular clipping, grown by margin on every side, and it returns false when that box is not finite. The clipping tests check the point test for both window shapes, but they never call clip_bounds. If it ignored the margin on one side, or still reported the rectangle while circular clipping is on, these tests would still pass. Code that skips invisible work probably relies on this box, so such a mistake would show up as missing output far from its cause.

clip_bounds has four output pointers and a bool, which makes direct checks long. I therefore add a small fixture helper, bounds, next to clipped. It returns the four values as a vector, or an empty vector when clip_bounds returns false. A single EXPECT_EQ then compares the whole box and prints all of it on failure. Calling clip_bounds directly in the test would need four comparisons per case and would hide which box came back.

With window(10, 20, 110, 90) and margin 0 the box must be 10, 20, 110, 90. With margin 2.5 it must be 7.5, 17.5, 112.5, 92.5. After circle(50, 60, 25) the box must be 25, 35, 75, 85, and margin 2.5 turns it into 22.5, 32.5, 77.5, 87.5. Each of these sides differs from the matching side of the rectangle, so falling back to the rectangle cannot pass unnoticed. All of these values are exact in binary, so plain equality is safe.

For the non-finite case I use a NaN centre and, separately, an infinite radius, because they reach the result differently: the first spoils only the x sides, the second all four. Both must give the empty vector. The library itself needs no change, since the cases only pin down what the declaration of clip_bounds already promises.

@@ -23,6 +23,12 @@
     std::vector<Draw> out;
     out.swap(draws_);
     return out;
+  }
+  // The box of the clipping window grown by margin; empty when not finite.
+  static std::vector<double> bounds(double margin) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!clip_bounds(margin, &x1, &y1, &x2, &y2)) return {};
+    return {x1, y1, x2, y2};
   }
   static void circle(float cx, float cy, float r) {
     g_ivray[iv::circular_clipping] = 1;
@@ -130,6 +136,21 @@
   EXPECT_EQ(jqqclp(90, 50), 0);
   EXPECT_EQ(jqqclp(90.01f, 50), 1);
   EXPECT_EQ(jqqclp(50, NAN), 1);
+}
+
+TEST_F(Clipping, BoundsOfTheWindow) {
+  window(10, 20, 110, 90);
+  EXPECT_EQ(bounds(0), (std::vector<double>{10, 20, 110, 90}));
+  EXPECT_EQ(bounds(2.5), (std::vector<double>{7.5, 17.5, 112.5, 92.5}));
+  // Under circular clipping the box of the circle, not the rectangle.
+  circle(50, 60, 25);
+  EXPECT_EQ(bounds(0), (std::vector<double>{25, 35, 75, 85}));
+  EXPECT_EQ(bounds(2.5), (std::vector<double>{22.5, 32.5, 77.5, 87.5}));
+  // No finite box.
+  circle(NAN, 60, 25);
+  EXPECT_TRUE(bounds(0).empty());
+  circle(50, 60, INFINITY);
+  EXPECT_TRUE(bounds(0).empty());
 }
 
 // The leading points inside the window are those the point test passes, also
